An option parameter whose element names contain dots cannot be set reliably by name. An element called "1..4" is taken as a ramp from 1 to 4, and a ramp between two such elements is refused. Presets store options by name, so they fail the same way when loaded.

Option text that names an element should select that element. A ramp should work when its end names contain dots. A ramp that can be read in more than one way should be refused with a message saying so. Presets should store option ramps by element index when the names would not read back as the same ramp.

ResolveSettings decides whether a value is a ramp by looking at its text alone. For any parameter that is not text, it calls SplitRamp, and if that finds two non-empty ends around a single pair of dots, the value becomes a ramp. That is safe for numbers. It is not safe for options, because ParseParameterValue accepts an element name for them, and the plugin chooses those names. Nothing stops a name from containing "..", or from beginning or ending with a dot.

Take an option with the elements "All", "1..4", "5..8", "9..12" and "13..16". With the present lines, the text "1..4" splits into "1" and "4". Neither is a name, but both are valid element indices, so the setting becomes a ramp from the element "1..4" to the element "13..16". The user asked for one fixed element and gets a moving value without an error. With fewer elements the index 4 would be out of range, and the same text would be refused instead.

The ramp "1..4..5..8" fails differently. SplitRamp allows only one separator, so it answers false, and the whole text then goes to ParseParameterValue, which finds no element with that name. A single dot at the edge of a name is enough to cause trouble as well. For elements "Max." and "Min", the ramp "Max...Min" splits at the first pair of dots into "Max" and ".Min", and neither is an element.

The cause is that an option's text can only be split correctly with its element names at hand. I therefore leave SplitRamp as a plain text function and add SplitOptionRamp, which takes the parameter too. It first tries the whole text with ParseParameterValue. If that succeeds, the value is a single element. Otherwise it tries each pair of dots, including overlapping pairs, and accepts a split only when both sides are elements. I considered making SplitRamp itself smarter, but numeric ramps need none of this, and other code probably relies on its present behaviour.

With the new lines, "1..4" selects the element at index 1 and is not a ramp. For "1..4..5..8", the split after "1" leaves "4..5..8", which is no element, and the split before "8" leaves "1..4..5", which is none either. Only the middle separator gives two elements, so the result is a ramp from "1..4" to "5..8". For "Max...Min", the search advances by one character after each attempt, so it also reaches the split between "Max." and "Min".

Letting the whole name win changes one result on purpose. An option with an element "1..4" no longer treats that text as a ramp between the indices 1 and 4. I think that is right, because a name typed in full is the clearest request a user can make. This relies on ParseParameterValue refusing text such as "0..2" when it is not a name. Its contract allows only an element name or an element index for an option, so this should hold, but a test should confirm it.

Some names allow two valid ramps. With elements "A", "B..C", "A..B" and "C", the text "A..B..C" can run from "A" to "B..C" or from "A..B" to "C". Taking the first reading would sometimes be wrong without telling anyone, so SplitOptionRamp answers false and ResolveSettings reports that the text reads as more than one ramp and suggests element indices. When no split fits, the function leaves isRamp, first and last as SplitRamp set them, so an ordinary mistyped option value keeps its present error.

Presets need their own care, because PresetValuesOf writes a ramp as two labels joined by "..". Single elements load correctly once whole names win. A ramp from "In" to "Out" is different if the option also has an element "In..Out", because the stored text would now select that element. The new RampText passes its own text through SplitOptionRamp and keeps the names only if exactly the same two ends come back. Otherwise it writes indices, here "0..1" if "In" and "Out" are the first two elements. For other option ramps the stored text stays as it is, and numeric ramps skip the check.

Writing indices for all option ramps would be simpler, but presets would become harder to read, and they would point at the wrong elements if the plugin reordered its list. One limit remains: if an option's element names are themselves numbers, an index may match the name of a different element, since names probably take precedence in ParseParameterValue. Typed settings already have that ambiguity today, so I accept it for this rare fallback.

Tests should resolve "1..4" on the five-element option and expect index 1 with isRamp false, then resolve "1..4..5..8" and "Max...Min" and check both ends. They should expect a refusal for "A..B..C" and a working ramp for "0..1" on the same option. For presets, a test should pass ramps through PresetValuesOf, SettingsOf and ResolveSettings and compare the values, once with plain names and once with the "In..Out" case. A numeric ramp such as "0..1" and a text value containing ".." belong in the tests too, to show that neither changes.

@@ -188,7 +188,8 @@
 }
 
 // Both ends must be non-empty and there may be only one separator. The first pair of dots splits,
-// so "1...2" runs from "1" to ".2".
+// so "1...2" runs from "1" to ".2". Option text also goes through SplitOptionRamp, because element
+// names may hold dots themselves.
 bool SplitRamp(const std::string& text, std::string& first, std::string& last) {
     const std::size_t dots = text.find("..");
     if (dots == std::string::npos || dots == 0 || dots + 2 >= text.size()) return false;
@@ -197,6 +198,39 @@
     last = text.substr(dots + 2);
     return true;
 }
+
+namespace {
+
+// Splits an option's text with its elements in view, so a name such as "1..4" can be a value or the
+// end of a ramp. The whole text as an element comes first, then every pair of dots with an element
+// on both sides. Without such a reading isRamp, first and last stay as they are. Answers false
+// when more than one ramp fits.
+bool SplitOptionRamp(const ParameterDescription& parameter, const std::string& text, bool& isRamp, std::string& first,
+                     std::string& last) {
+    ParameterValue ignored;
+    if (ParseParameterValue(parameter, text, ignored)) {
+        isRamp = false;
+        return true;
+    }
+    bool found = false;
+    // Steps by one character, so "Max...Min" is also tried as "Max." and "Min".
+    for (std::size_t dots = text.find(".."); dots != std::string::npos; dots = text.find("..", dots + 1)) {
+        const std::string from = text.substr(0, dots);
+        const std::string to = text.substr(dots + 2);
+        if (from.empty() || to.empty() || !ParseParameterValue(parameter, from, ignored) ||
+            !ParseParameterValue(parameter, to, ignored)) {
+            continue;
+        }
+        if (found) return false;
+        found = true;
+        isRamp = true;
+        first = from;
+        last = to;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stops at the first bad setting with the reason in error; resolved may then already hold the
 // earlier ones, so use it only after true.
@@ -216,7 +250,13 @@
         std::string last;
         // Text parameters skip the ramp test, so a file path or message containing ".." stays
         // whole.
-        if (!parameter.isText && SplitRamp(raw.value, first, last)) {
+        bool isRamp = !parameter.isText && SplitRamp(raw.value, first, last);
+        if (parameter.type == FF_TYPE_OPTION && !SplitOptionRamp(parameter, raw.value, isRamp, first, last)) {
+            error = "\"" + raw.value + "\" reads as more than one ramp of " + parameter.name +
+                    " (use element indices, as in 0..1)";
+            return false;
+        }
+        if (isRamp) {
             setting.isRamp = true;
             if (!ParseParameterValue(parameter, first, setting.first, &error) ||
                 !ParseParameterValue(parameter, last, setting.last, &error)) {
@@ -259,9 +299,33 @@
     return text;
 }
 
+// The index of the element with this value, or the value's label when no element has it.
+std::string ElementIndexText(const ParameterDescription& parameter, float number) {
+    for (std::size_t e = 0; e < parameter.elementNames.size(); ++e) {
+        // An element without a listed value counts as its own index.
+        const float value = e < parameter.elementValues.size() ? parameter.elementValues[e] : static_cast<float>(e);
+        if (value == number) return std::to_string(e);
+    }
+    return ParameterValueLabel(parameter, number);
+}
+
+// An option's ramp is written by element names unless their dots would make it read back as
+// something else; then by element indices.
+std::string RampText(const ParameterDescription& parameter, const ResolvedSetting& setting) {
+    const std::string from = PresetLabel(parameter, setting.first.number);
+    const std::string to = PresetLabel(parameter, setting.last.number);
+    const std::string text = from + ".." + to;
+    if (parameter.type != FF_TYPE_OPTION) return text;
+    bool isRamp = false;
+    std::string first;
+    std::string last;
+    if (SplitOptionRamp(parameter, text, isRamp, first, last) && isRamp && first == from && last == to) return text;
+    return ElementIndexText(parameter, setting.first.number) + ".." + ElementIndexText(parameter, setting.last.number);
+}
+
 }  // namespace
 
-// Writes ramps back in the FIRST..LAST form that SplitRamp reads. Only a single value of a
+// Writes ramps back in the FIRST..LAST form that ResolveSettings reads. Only a single value of a
 // parameter that is neither text nor an option is marked as a number.
 std::vector<PresetValue> PresetValuesOf(const std::vector<ParameterDescription>& parameters,
                                         const std::vector<ResolvedSetting>& settings) {
@@ -275,7 +339,7 @@
         } else {
             entry.value = PresetLabel(parameter, setting.first.number);
             if (setting.isRamp) {
-                entry.value += ".." + PresetLabel(parameter, setting.last.number);
+                entry.value = RampText(parameter, setting);
             } else {
                 entry.number = parameter.type != FF_TYPE_OPTION;
             }
